When link bring-up fails because the receiver PLL or the DPA does not lock, standard error should say which PLL lock or which lanes are missing. Today that detail appears only in the standard output progress, so a faulty lane is hard to spot. Keep standard output and return values unchanged.

Both lockPll and lockDpa end by reducing what they know to a bool. lockPll holds the last tsCoreStatus, prints it with printStatus and returns pllLocked(status). lockDpa holds the last lane mask, prints it to standard output as bare hexadecimal and returns whether it equals kAllLanes. The caller learns only that the stage failed, so its own error line is probably just as general. Someone who keeps only standard error cannot tell a missing rg lock from a missing main lock, or one bad lane from twelve.

I want to report the detail inside these two functions, because the values that decided the failure are still at hand there. Reading the registers again in the caller would add loads, and the flags could have changed since the last poll, so the message might contradict the result. Returning the status or the mask instead of a bool would change the private declarations in the header for little gain. The text that the caller probably prints can stay as it is, and the new line comes before it.

Suppose the last status has locked and gbLocked set but rgLocked clear. lockPll now returns false with nothing of its own on standard error; afterwards it also writes "PLL state: Locked 1 rgLocked 0 gbLocked 1" there. If the last DPA mask is 0x7FF, standard output shows "DPA Lock: 7ff" and the result is false. The new code adds "DPA lanes without lock: 11" on standard error, and a mask of 0xFF6 gives lanes 0 and 3. Lane numbers start at 0, matching the bit positions.

When the lock succeeds, both functions return true before they reach the new output, so standard error gets nothing from them. The leaveInDecimal call still runs on either outcome, because it comes before the check. A test should pin down the lane list for a mask with gaps, the three PLL flags, and silence on success. Any existing test that compares the whole of standard error after a failed lock still has to be checked, since it would now see one more line.

@@ -271,7 +271,13 @@
         status = readStatus();
     }
     printStatus(status);
-    return pllLocked(status);
+    if (pllLocked(status)) {
+        return true;
+    }
+    // The flags of the last poll go to standard error too, so the failure names the missing lock.
+    printFlushed(std::cerr, "PLL state: Locked ", status.locked, " rgLocked ", status.rgLocked,
+                 " gbLocked ", status.gbLocked, "\n");
+    return false;
 }
 
 void tcCanon3U5MGXSFrameCtrl::resetDpa() {
@@ -294,7 +300,18 @@
     printFlushed(std::cout, "DPA Lock: ", tsHex{locked}, "\n");
     // Leaves standard output in decimal once the lanes were tried, as enableCore documents.
     leaveInDecimal(std::cout);
-    return locked == kAllLanes;
+    if (locked == kAllLanes) {
+        return true;
+    }
+    // Lists the lanes by number, from 0, as the last poll found them: 0x7FF gives lane 11.
+    printFlushed(std::cerr, "DPA lanes without lock:");
+    for (unsigned lane = 0; lane != kLanes; ++lane) {
+        if (((locked >> lane) & 1U) == 0) {
+            printFlushed(std::cerr, " ", lane);
+        }
+    }
+    printFlushed(std::cerr, "\n");
+    return false;
 }
 
 bool tcCanon3U5MGXSFrameCtrl::alignFrame() {
